The negotiation flood case says in its comment that the tool refuses option 5 once. Its checks cover only the exit code, the elapsed time and the error text, so a tool that answered every request, or whose memory grew with the flood, would still pass. Please have this case check that the request is refused exactly once and that peak memory stays bounded, as the offer and modem state case already does for an offer. Both cases should also fail if option 5 is refused with the wrong telnet verb, because a server would misread that answer.

The comment on `NegotiationFloodEndsWithAnErrorNotAnAbort` promises that the tool refuses once and goes on waiting for the device's reply. The assertions at the end of the case look at `r.ExitCode`, `r.Elapsed` and two texts in `r.Err`. They never look at what the tool sent to the server, nor at `r.PeakKiB`. The central promise of the comment is therefore unchecked, and the case would stay green if it stopped being true.

The loop in the last case already does this work for the opposite direction. It drains `server` after the child has ended, counts `Iac + "\xfe\x05"`, which is DONT for option 5, and expects one. It also holds the peak under `PeakLimitKiB(24 << 10)`. A request is a different telnet command from an offer: DO is refused with WONT, which is `\xfc`. The DONT count therefore says nothing about how the tool answers requests.

The simplest route would be to copy the drain loop and the counting loop into the first case. I prefer to move them into two small helpers, because both cases then read the connection and count in the same way. `Unread` collects what the server has not yet received, and `Occurrences` counts a byte sequence in a string. Another option is a further entry in the last case's set of floods, but a request flood already runs in the first case. Checking that existing run avoids starting the tool again for the same traffic.

The negotiation case needs a memory limit, and I use the same 24 MiB, which is 24576 KiB, as the last case. In both cases the peer floods the tool with telnet commands rather than device text, so the same limit should suit both. `PeakLimitKiB` stays in the expression, so a build that needs a different limit gets it in the same way. I also expect the peak to be above zero, since a missing measurement would otherwise satisfy the upper limit. The value is recorded as a test property, so that a slow rise below the limit can be noticed.

Counting only the right verb leaves one gap. Suppose the tool answers an offer with `\xff\xfe\x05` followed by `\xff\xfc\x05`. The present loop finds one DONT, `refusals` is 1 and the check passes, although the tool has also answered a request that nobody made for option 5. With the new lines the first count is still 1, but the WONT count is also 1 where 0 is expected, so the case fails.

The negotiation case gains the mirror image. If the tool sends `\xff\xfc\x05` once, the WONT count is 1, the DONT count is 0 and both checks pass. If it sends that sequence three times, the present assertions do not notice, because none of them reads the connection. The new WONT count is 3 and the check fails.

Timing matters for the drain. `Unread` has to run after `child.Finish` has returned, because only then is the tool's output complete. Both cases call it after they have used `r`, so this holds. `Receive` returns when the requested count has arrived, the peer has closed or the time-out has passed, so the loop ends at the first empty result. The chunk size of `1 << 16` and the 200 ms wait stay as they are. The search still advances by one byte after each hit, which cannot count a refusal twice, because a refusal starts with `\xff` and has no other such byte.

The verbs get the names `Dont` and `Wont` beside the existing telnet constants, which makes the two expectations readable without a protocol table. The comment on the negotiation case has to mention the memory bound, since the case now checks it. The existing assertions there remain in force. What still has to be confirmed is a run against the real tool, above all that its peak under a request flood fits the limit; it probably does, since a request should cost no more to decode than an offer.

@@ -22,6 +22,7 @@
 const std::string Cli = TALLYBOX_CLI_PATH;
 const std::string NoPassword = "TALLYBOX_PASSWORD";
 const std::string Iac = "\xff", Do = "\xfd", Will = "\xfb", Sb = "\xfa", Se = "\xf0";
+const std::string Dont = "\xfe", Wont = "\xfc";
 const std::string ComPort = ",";  // option 44
 const std::string Prompt = "\x1b[34;1m<Tallybox TB-1>\x1b[0m";
 
@@ -74,9 +75,23 @@
   return out;
 }
 
+// What the tool sent and the server has not received yet; for use once the tool has ended.
+std::string Unread(TLoopbackPeer& Server) {
+  std::string heard;
+  for (std::string part; !(part = Server.Receive(1 << 16, 200)).empty();) heard += part;
+  return heard;
+}
+
+// How many times Bytes occurs in Heard.
+size_t Occurrences(const std::string& Heard, const std::string& Bytes) {
+  size_t count = 0;
+  for (size_t at = 0; (at = Heard.find(Bytes, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // A server that takes the COM-PORT-OPTION, then asks for option 5 without end and reads
-// nothing: the tool refuses once, goes on waiting for the device's reply and ends when that
-// does not come.
+// nothing while the tool runs: the tool refuses once, goes on waiting for the device's reply
+// and ends when that does not come. Its memory stays bounded, however many requests arrive.
 TEST(CliHostileServers, NegotiationFloodEndsWithAnErrorNotAnAbort) {
   TLoopbackPeer server("127.0.138.1");
   TCliChild child(Command({"--timeout", "8000", "--port", "rfc2217://127.0.138.1:6024", "version"}),
@@ -91,6 +106,13 @@
   EXPECT_LT(r.Elapsed, 10000ms);
   EXPECT_EQ(r.Err.find("terminate called"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("No reply to \"i900?\""), std::string::npos) << r.Err;
+  EXPECT_GT(r.PeakKiB, 0);
+  EXPECT_LT(r.PeakKiB, PeakLimitKiB(24 << 10)) << "peak resident KiB";
+  RecordProperty("PeakKiB", std::to_string(r.PeakKiB));
+  // WONT refuses a request; DONT would refuse an offer, and none was made for option 5.
+  const std::string heard = Unread(server);
+  EXPECT_EQ(Occurrences(heard, Iac + Wont + "\x05"), 1u);
+  EXPECT_EQ(Occurrences(heard, Iac + Dont + "\x05"), 0u);
 }
 
 // A raw port that sends without end and never a prompt: the tool's memory stays bounded
@@ -165,11 +187,9 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_LT(r.PeakKiB, PeakLimitKiB(24 << 10)) << "peak resident KiB";
     RecordProperty(std::string("PeakKiB ") + f.Name, std::to_string(r.PeakKiB));
-    std::string heard;
-    for (std::string part; !(part = server.Receive(1 << 16, 200)).empty();) heard += part;
-    size_t refusals = 0;
-    for (size_t at = 0; (at = heard.find(Iac + "\xfe\x05", at)) != std::string::npos; ++at)
-      ++refusals;
-    EXPECT_EQ(refusals, 1u);
+    // DONT refuses an offer; WONT would refuse a request, and none was made for option 5.
+    const std::string heard = Unread(server);
+    EXPECT_EQ(Occurrences(heard, Iac + Dont + "\x05"), 1u);
+    EXPECT_EQ(Occurrences(heard, Iac + Wont + "\x05"), 0u);
   }
 }
